How far an interrupted run got is worked out twice: once to decide whether the run can be resumed, and again to count the records left. The two answers can drift apart. That rule should be stated in one place, with unchanged results for callers.

resumable_journal takes the larger of the stored "next_index" and the journal's next_index(), with an empty journal counting as 0, and compares it with the number of records. The count returned by resumable_remaining then rebuilds the same maximum from state->header and the journal it has just received. The expressions look different, because one uses the dereferenced result of unfinished_next_index and the other calls stored_next_index with value_or(0), but they mean the same thing. If one changes and the other does not, a run could be accepted as resumable under one index and counted under another.

I give the maximum a name, first_unhandled_index, and let both functions call it with the header and the journal. I considered returning the index together with the journal from resumable_journal, but that needs a new result type, and any other caller of the function would have to unpack it, all to save one cheap lookup. The helper leaves the signature alone.

resumable_journal still has to refuse a state whose status or index is unusable, so the unfinished_next_index check stays first and only its value is no longer kept. That order matters because the helper reads an invalid index as 0, which is safe only after the refusal. The call also has to come after keep_indices_below, so that a damaged line beyond the records does not count. The journal that resumable_remaining receives is already trimmed that way.

With 10 records, a stored index of 3 and a journal whose highest handled index is 6, both functions get 7 today and 3 records are left; the helper gives the same. With a stored index of 12 and an unreported row, the run stays resumable and 10 - 12 is negative, so the clamp to 0 in the return statement has to remain. A test should pin down both cases, plus one where the stored index is ahead of the journal.

@@ -127,17 +127,23 @@
     return stored_next_index(header);
 }
 
+// Where a stored run goes on: its "next_index", or the journal's when that
+// one is further. Only for a header whose "next_index" is known to be valid
+// (another counts as 0 here) and a journal without lines beyond the records.
+std::int64_t first_unhandled_index(const json& header, const JournalContents& journal) {
+    return std::max(stored_next_index(header).value_or(0), journal.next_index().value_or(0));
+}
+
 // The journal of a stored run that can still be resumed: its status says
 // it did not end, its "next_index" is valid and, after what the journal
 // adds, records are left or rows still lack a report.
 std::optional<JournalContents> resumable_journal(const json& header, std::int64_t records,
                                                  const QString& folder) {
-    const std::optional<std::int64_t> stored = unfinished_next_index(header);
-    if (!stored) return std::nullopt;
+    if (!unfinished_next_index(header)) return std::nullopt;
     JournalContents journal = read_journal(join_native(folder, RUN_JOURNAL_FILE_NAME));
     if (journal.finished) return std::nullopt;  // killed while deleting these files
     journal.keep_indices_below(records);
-    const std::int64_t next = std::max(*stored, journal.next_index().value_or(0));
+    const std::int64_t next = first_unhandled_index(header, journal);
     if (next >= records && journal.unreported().empty()) return std::nullopt;
     return journal;
 }
@@ -233,9 +239,7 @@
         if (!state) return std::nullopt;
         const std::optional<JournalContents> journal = resumable_journal(state->header, state->records, folder);
         if (!journal) return std::nullopt;
-        const std::int64_t next =
-            std::max(stored_next_index(state->header).value_or(0), journal->next_index().value_or(0));
-        return std::max<std::int64_t>(0, state->records - next);
+        return std::max<std::int64_t>(0, state->records - first_unhandled_index(state->header, *journal));
     } catch (const std::exception&) {
         return std::nullopt;
     }
